`readConfig` gives the host only one second chance when a text does not fit. If the text has grown by the second call, or if the host's size leaves out the terminator, the key is reported as missing although it exists, and the setting silently keeps its default. If the reallocation fails, `length` also claims a size that the block does not have.

Let the reader continue with a larger block in these cases, for a small, fixed number of calls, so that a misbehaving host cannot hold it up. After a failure, `length` must still be the true size of the caller's block.

`readConfig` calls `context_->readConfiguration` with the caller's block. A result of 0 means that the text is there, and a result below 0 means that there is no such key. For a result above 0 it reallocates the block to exactly that size, clears it and calls the host again. The second result counts only if it is 0. If the host asks for more room again, the function returns false.

That false is misleading, because the contract of `readConfig` is that false means that there is no such key. The typed readers pass it on: `readConfigUnsigned` returns false as soon as `readText` has no text, and leaves `value` alone. So a setting that the host does have looks like one that was never made, and nothing tells the user why the default is in force.

I see two ways to get a second positive result. The first is a setting that changes between the two calls, since nothing locks the host's configuration in the meantime. The second is a host that returns the length without the terminator. `readConfiguration` is documented to return the size needed, but `IMOStreamOpenContext::property` is documented to return the length without the terminator. A host that serves both from one routine can easily get this wrong, and one more byte is all it takes to tolerate that.

Take a caller with a block of 5 bytes and the text "false", which needs 6 with its terminator. A host that leaves out the terminator returns 5. Today the block is reallocated to 5 bytes, the host returns 5 again, and the result is false. With the new rule the next size is the larger of the host's number and `length + 1`, which is 6 here. The second call then copies the text and the result is true. For a changing setting, take a block of 4 bytes and the text "true", for which the host asks for 5. If the setting becomes "false" before the second call, the host now asks for 6. Today that is a failure; with a further retry the block becomes 6 bytes and the text is read.

The second weakness is the order of the assignments. `length` receives the new size before `realloc` has succeeded. If `realloc` returns null, the old block stays valid, and the caller still owns it, but `length` now describes a block that does not exist. With a block of 4 bytes and a request for 5, the caller is left with 4 bytes and a `length` of 5. `readText` does not suffer from this, because it drops the block on failure, but `readConfig` is public and may be called directly. I put the reallocation into a helper, `growBlock`, that sets the pointer and the length together, and only after success.

The loop needs a bound. A host that always answers with a positive number would otherwise keep the constructor of the adaptor busy until memory runs out. Three retries are enough for both cases together: one for the ordinary growth, one for a missing terminator and one for a text that changes in between. When they are used up, the result is still positive and `readConfig` returns false, as it does now after its single retry. I considered a much larger first buffer instead, but it would only make the problem rarer, and it would do nothing for callers who bring their own block.

A well-behaved host sees no difference. If the text fits, there is one call. If it does not, the number it returns is larger than `length`, so the block gets exactly that size and the second call succeeds. The only changed size is that of a host that asks for no more than it was offered: today the block is reallocated to that number and may even shrink, while from now on it grows by one byte. If `length` is already the largest 32-bit value, `length + 1` wraps to 0 and the host's number is taken, which is today's result.

Since the size of the block can now change several times, I want it to be kept next to the pointer. `TextBlock` therefore gets a `length` member, and `readText` passes `block.length` by reference where it used a separate local variable. The constructor also clears the block, which `readText` does by hand today. The destructor keeps freeing whatever `text` points to, so a reallocated block is released even if the host throws in a later call.

The block is cleared after each growth, as it is today, so that remains of an earlier, shorter copy cannot end up behind the text. `readText` still limits the string with `strnlen`, which covers a host that reports success but writes no terminator. The check for a null key, a null `value` and a null block stays in front of the loop; the existing tests rely on those calls returning false.

Tests should use a fake host whose text grows after the first call, and one that leaves out the terminator, and should check the text as well as the final `length`. A third host that always asks for more should get false after four calls in total. Finally, a replaced `realloc` entry in `cAllocation` that returns null should leave both the pointer and `length` as the caller passed them.

@@ -18,15 +18,38 @@
 /// Bytes offered for the text of a setting, before the host asks for more.
 constexpr std::uint32_t kFirstBufferSize = 64;
 
+/// How often the host is asked again for a text that did not fit. Once is enough, unless the text changes between two
+/// calls or the host's size leaves out the terminator.
+constexpr int kMaxRetries = 3;
+
 /// Owns the block, which the reader may reallocate, even if the reader throws.
 struct TextBlock {
-  explicit TextBlock(std::uint32_t size) : text(static_cast<char*>(memory::cAllocation.malloc(size))) {}
+  /// Filled with zeros. If memory is short, `text` is null.
+  explicit TextBlock(std::uint32_t size)
+      : text(static_cast<char*>(memory::cAllocation.malloc(size))), length(text == nullptr ? 0 : size) {
+    if (text != nullptr) std::memset(text, 0, length);
+  }
   ~TextBlock() { memory::cAllocation.free(text); }
   TextBlock(const TextBlock&) = delete;
   TextBlock& operator=(const TextBlock&) = delete;
 
   char* text;
+  /// Size of the block in bytes, not of the text in it.
+  std::uint32_t length;
 };
+
+/// Makes room for a text that did not fit into `length` bytes and for which the host asked for `needed`. The block
+/// gets at least one byte more, since a size without the terminator may be no larger than `length`. It is filled with
+/// zeros. On failure the block and `length` stay as they are, and still belong together.
+bool growBlock(char*& text, std::uint32_t& length, std::uint32_t needed) {
+  const std::uint32_t newLength = std::max<std::uint32_t>(needed, length + 1);
+  char* const grown = static_cast<char*>(memory::cAllocation.realloc(text, newLength));
+  if (grown == nullptr) return false;
+  std::memset(grown, 0, newLength);
+  text = grown;
+  length = newLength;
+  return true;
+}
 
 /// The number at the start of a text; 0 if there is none, the nearest number if it is too large.
 std::int64_t toNumber(const std::string& text) {
@@ -35,12 +58,10 @@
 
 /// The text of a setting, read through the adaptor's virtual reader.
 std::optional<std::string> readText(k2rAdaptor& adaptor, const char* key) {
-  std::uint32_t length = kFirstBufferSize;
-  TextBlock block(length);
+  TextBlock block(kFirstBufferSize);
   if (block.text == nullptr) return std::nullopt;
-  std::memset(block.text, 0, length);
-  if (!adaptor.readConfig(key, &block.text, length)) return std::nullopt;
-  return std::string(block.text, strnlen(block.text, length));
+  if (!adaptor.readConfig(key, &block.text, block.length)) return std::nullopt;
+  return std::string(block.text, strnlen(block.text, block.length));
 }
 
 }  // namespace
@@ -56,14 +77,13 @@
 bool k2rAdaptor::readConfig(const char* key, char** value, std::uint32_t& length) {
   if (key == nullptr || value == nullptr || *value == nullptr) return false;
   // 0: the text is in the block. Above 0: the size that the text needs. Below: no such key.
-  const std::int32_t result = context_->readConfiguration(key, value, length);
-  if (result <= 0) return result == 0;
-  length = static_cast<std::uint32_t>(result);
-  char* const grown = static_cast<char*>(memory::cAllocation.realloc(*value, length));
-  if (grown == nullptr) return false;
-  *value = grown;
-  std::memset(grown, 0, length);
-  return context_->readConfiguration(key, value, length) == 0;
+  std::int32_t result = context_->readConfiguration(key, value, length);
+  for (int retry = 0; result > 0 && retry < kMaxRetries; ++retry) {
+    if (!growBlock(*value, length, static_cast<std::uint32_t>(result))) return false;
+    result = context_->readConfiguration(key, value, length);
+  }
+  // Still above 0 if the host asks for more each time: then there is no text to return.
+  return result == 0;
 }
 
 bool k2rAdaptor::readConfigBool(const char* key, bool& value) {
